The notation tests check how a grammar line is read into kinds, slots and texts, but only the run set test ever matches a line against source text. A character set, a literal, optional blanks or a repeated reference could consume the wrong number of characters while these tests still pass. I want the tests to pin how far such lines match, including refused texts, the separators of repeated references, and the commitment to the first alternative that matches. The shipped string set should also be shown to accept its own starting characters.

The notation tests today are mostly about reading. In the table of WordsBecomeElements each line is parsed, and its name, class name, exclusion mark and the words from Describe are compared. Describe reports the kind, slot and text of each element, and the repeat mode of references, so the table proves that the loader understood the line. It says nothing about what the elements then do with source text.

The one place that runs a line is RunSetsSplitAtTheDegreeSign. It matches one run against "ba0a8-" and expects the place to move by 4, then matches "0a" and expects a refusal with the place unmoved and no node. That is the right sort of check, but it covers a single element kind, and it is written out by hand with a buffer, a moving pointer and a node to delete.

The gap is easy to see with the line that holds the set '+-', an escaped quote and the literal "[ x". At present it yields the words 3:0:+-, 3:-1:" and 4:-1:[ x, and the case passes. If the character set consumed two characters, or the literal stopped one short, those words would be the same and the case would still pass. With a sample of -"[ x! the case also has to report 5: one character for the sign, one for the quote and three for the literal, with the exclamation mark left over.

What I need is a small way to ask how far an alternative matches. MatchLength takes the alternative and a text and returns the number of characters consumed, or -1 when the match is refused. It calls Match with the same arguments as the run set test does now: no calling alternative, no parent and depth 0. The text comes in as a std::string by value, because Match wants a pointer to a writable char pointer and the test data are constants.

The contract of Match has a second half that matters as much as the length. On failure it must leave the place alone and store NULL for the node. I put both checks inside MatchLength, so a refusal anywhere in these tests verifies them without each case having to repeat them. The run set test therefore loses nothing when it moves to the helper: "ba0a8-" still has to give 4, and "0a" still has to be refused with the pointer at its start and no node.

I could instead call the inline Scan functions of the element classes, which return where a match ends. That would need a cast by element kind in the test, and it would skip the walk over a whole alternative, which is where a failure at the second element has to be undone. Going through Match on the alternative exercises both the element and the walk, and it is the route that the run set test already takes.

For the existing table I prefer two optional members at the end of Case, a sample text and its expected length, with a null sample meaning that the line is not matched. Default initialisers keep the other rows as they are. The rows with references name rules that their one-line grammars do not define, and the exclusion row is about its mark, so none of these has a useful sample. The three rows with escapes and quotes do, since escapes are where the reading and the matching could disagree.

The other two samples follow from the decoded words. The bracketed run has the first characters a, both quotes, blank, b and ], and a TAB may follow, so b, ], TAB and an apostrophe are consumed and the x ends the run at 4. The line with "a b" and the set of = and backslash consumes three characters of literal and one backslash, which is 4 again, and leaves the = behind because a character set takes exactly one character.

Separate behaviour cases deserve lines of their own rather than being squeezed into the reading table. A short list of grammar, text and length is enough, and ExpectMatches parses each grammar into a fresh CPatternStruct and matches its first alternative. For the set '+-', the text "-+" gives 1, while "*" and the empty text are refused. The empty text is worth having because the header states that the end of the text is never in a set.

For a literal the interesting texts are a longer word, a different case and a cut-off word: "ending" gives 3 for "end", and both "End" and "en" are refused. Optional blanks between two signs must accept none at all, so "+-" gives 2, and must accept a blank, TAB, CR and LF together, which makes 6. The text "+*" against the two sets '+' and '-' fails only at the second element, so it is the case where the place really has to be restored. A word of no known kind must refuse even its own spelling.

Repeated references need a second rule, so these grammars have two lines, with the list first and Digit after it. A plain reference takes one item from "09", and '*' takes 2 from "09,9". The '#' form takes 3 from "0,9;0" and stops at the semicolon, while '$' takes 5 from "0;9;0,9" and stops at the comma. A star before no item at all is refused, since it means one or more. I leave out a trailing separator, because the description of the repeat modes does not settle whether it is consumed.

The order of alternatives is the other rule that shapes every parse: the first alternative that matches is kept. With Word defined as 'a' and then as 'a' 'b', a Text of Word followed by 'c' takes 2 from "ac" but refuses "abc", because the shorter Word has already been chosen. With the two Word lines swapped, "abc" gives 3. Pinning both orders shows that the refusal comes from the order of the lines and not from the longer alternative being broken.

The shipped grammar gets one related check. The String test compares the beginning of the set and its last byte, but does not ask whether those characters can begin a string. Every byte between the opening bracket and the first degree sign belongs to the first set, so CanStartAt on a text of just that character and CanBeginWith on the alternative must both say yes. I check only this positive direction, because CanBeginWith is documented as a superset and a yes for some other character would not be an error.

All the expected lengths come from the documented notation and the scanning code in the pattern header, and no production code has to change. The nodes that Match builds are deleted inside the helper while the text copy is still alive, so nothing leaks from case to case. What remains for each test is data, and a further notation case costs a single line.

@@ -33,6 +33,41 @@
         words.push_back(word);
     }
     return words;
+}
+
+// How many characters the alternative matches at the start of the text; -1 when it does not
+// match, which has to leave the place alone and give no node.
+int MatchLength(CPatternType* alternative, std::string text)
+{
+    char* const start = &text[0];
+    char* at = start;
+    CNode* node = nullptr;
+    const bool matched = alternative->Match(&at, nullptr, &node, nullptr, 0);
+    if (!matched)
+    {
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(node, nullptr);
+    }
+    delete node;
+    return matched ? static_cast<int>(at - start) : -1;
+}
+
+struct MatchCase
+{
+    const char* grammar;
+    const char* text;
+    int length; // as MatchLength gives it
+};
+
+// Matches the first alternative of each grammar.
+void ExpectMatches(const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases)
+    {
+        CPatternStruct grammar;
+        ASSERT_TRUE(grammar.Parse(c.grammar)) << c.grammar;
+        EXPECT_EQ(MatchLength(grammar.GetFirstRule(), c.text), c.length) << c.grammar << " at " << c.text;
+    }
 }
 } // namespace
 
@@ -79,6 +114,13 @@
     const std::string set = string->GetElements()->GetText();
     EXPECT_EQ(set.rfind("[ =\t'^()[]{}!$%&/,,.:;-+*#?<>\xB4`~|", 0), 0u) << set;
     EXPECT_EQ(set.back(), '\xB0');
+    // Each character between the bracket and the first degree sign can begin a string.
+    const size_t firstEnd = set.find('\xB0');
+    for (size_t at = 1; at < firstEnd; ++at)
+    {
+        EXPECT_TRUE(string->GetElements()->CanStartAt(std::string(1, set[at]).c_str())) << at;
+        EXPECT_TRUE(string->CanBeginWith(static_cast<unsigned char>(set[at]))) << at;
+    }
 }
 
 TEST(GrammarNotation, WordsBecomeElements)
@@ -90,15 +132,18 @@
         const char* className;
         bool exclusion;
         std::vector<std::string> elements;
+        // A text to match and how much of it is taken; NULL: the line is only read.
+        const char* sample = nullptr;
+        int length = -1;
     };
     const Case cases[] = {
         {"A>CNodeX=1:B \xA7 0:*C #D $E", "A", "CNodeX", false, {"2:1:B/0", "5:-1:", "2:0:C/1", "2:-1:D/2", "2:-1:E/3"}},
         {"!A=\"end\"", "A", "", true, {"4:-1:end"}},
-        {"A=0:'+-' '\\22' \"\\5b x\"", "A", "", false, {"3:0:+-", "3:-1:\"", "4:-1:[ x"}},
+        {"A=0:'+-' '\\22' \"\\5b x\"", "A", "", false, {"3:0:+-", "3:-1:\"", "4:-1:[ x"}, "-\"[ x!", 5},
         // Inside brackets blanks and quotes are plain, an escaped ']' does not end the word.
-        {"A=0:[a'\" b\\5d\xB0\\09]", "A", "", false, {"6:0:[a'\" b]\xB0\t"}},
+        {"A=0:[a'\" b\\5d\xB0\\09]", "A", "", false, {"6:0:[a'\" b]\xB0\t"}, "b]\t'x", 4},
         // Quotes protect the blank and the '='; "\\" is one backslash.
-        {"A=\"a b\" '=\\\\'", "A", "", false, {"4:-1:a b", "3:-1:=\\"}},
+        {"A=\"a b\" '=\\\\'", "A", "", false, {"4:-1:a b", "3:-1:=\\"}, "a b\\=", 4},
         // A trailing blank adds nothing; a word of no kind is a pattern that matches nothing.
         {"A\tB=12:X ?y ", "A B", "", false, {"2:12:X/0", "0:-1:?y"}},
     };
@@ -112,6 +157,10 @@
         EXPECT_STREQ(alternative->GetClassName(), c.className) << c.line;
         EXPECT_EQ(alternative->IsExclusion(), c.exclusion) << c.line;
         EXPECT_EQ(Describe(alternative), c.elements) << c.line;
+        if (c.sample)
+        {
+            EXPECT_EQ(MatchLength(grammar.GetFirstRule(), c.sample), c.length) << c.line;
+        }
     }
 }
 
@@ -120,17 +169,47 @@
     CPatternStruct grammar;
     ASSERT_TRUE(grammar.Parse("Id>CNodeTerminal=0:[ab\xB0"
                               "09]"));
-    char text[] = "ba0a8-";
-    char* at = text;
-    CNode* node = nullptr;
-    EXPECT_TRUE(grammar.GetFirstRule()->Match(&at, nullptr, &node, nullptr, 0));
-    EXPECT_EQ(at, text + 4); // '8' is in neither set
-    delete node;
-    char digitFirst[] = "0a";
-    at = digitFirst;
-    EXPECT_FALSE(grammar.GetFirstRule()->Match(&at, nullptr, &node, nullptr, 0));
-    EXPECT_EQ(at, digitFirst);
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(MatchLength(grammar.GetFirstRule(), "ba0a8-"), 4); // '8' is in neither set
+    EXPECT_EQ(MatchLength(grammar.GetFirstRule(), "0a"), -1);    // '0' can only follow
+}
+
+TEST(GrammarNotation, ElementsMatchTheirText)
+{
+    ExpectMatches({
+        // One character out of the set; the end of the text is never in it.
+        {"A>CNodeTerminal=0:'+-'", "-+", 1},
+        {"A>CNodeTerminal=0:'+-'", "*", -1},
+        {"A>CNodeTerminal=0:'+-'", "", -1},
+        // A literal is compared whole and with its case, as a prefix of the text.
+        {"A>CNodeTerminal=\"end\"", "ending", 3},
+        {"A>CNodeTerminal=\"end\"", "End", -1},
+        {"A>CNodeTerminal=\"end\"", "en", -1},
+        // Blanks may be missing; a failure at a later element gives back the earlier ones.
+        {"A>CNodeTerminal='+' \xA7 '-'", "+-", 2},
+        {"A>CNodeTerminal='+' \xA7 '-'", "+ \t\r\n-", 6},
+        {"A>CNodeTerminal='+' '-'", "+*", -1},
+        // A word of no kind does not even match itself.
+        {"A>CNodeTerminal=?y", "?y", -1},
+    });
+}
+
+TEST(GrammarNotation, RepeatsStopAtOtherSeparators)
+{
+    ExpectMatches({
+        {"List=0:Digit\r\nDigit>CNodeTerminal=0:'09'", "09", 1},
+        {"List=0:*Digit\r\nDigit>CNodeTerminal=0:'09'", "09,9", 2},
+        {"List=0:*Digit\r\nDigit>CNodeTerminal=0:'09'", ",9", -1},
+        {"List=0:#Digit\r\nDigit>CNodeTerminal=0:'09'", "0,9;0", 3},
+        {"List=0:$Digit\r\nDigit>CNodeTerminal=0:'09'", "0;9;0,9", 5},
+    });
+}
+
+TEST(GrammarNotation, TheFirstAlternativeThatMatchesIsKept)
+{
+    const char* const shortFirst = "Text=0:Word 'c'\r\nWord>CNodeTerminal=0:'a'\r\nWord>CNodeTerminal=0:'a' 0:'b'";
+    const char* const longFirst = "Text=0:Word 'c'\r\nWord>CNodeTerminal=0:'a' 0:'b'\r\nWord>CNodeTerminal=0:'a'";
+    // The longer word is not tried once the shorter one has matched.
+    ExpectMatches({{shortFirst, "ac", 2}, {shortFirst, "abc", -1}, {longFirst, "ac", 2}, {longFirst, "abc", 3}});
 }
 
 TEST(GrammarNotation, BadLinesStopTheLoadAndKeepWhatWasBuilt)
